When a process holds more than one TextZoom, which happens as soon as it runs a second QML engine, a zoom change reaches only the instance that was asked for it. The others keep showing the old factor, and the next zoom command on one of them starts from that stale value and overwrites the newer setting. Since the factor is a single persisted setting, a change made through any instance should show up right away in every other live instance in the process, with its usual change notification. With a single instance, nothing should behave differently.

The constructor reads "textZoom" from QSettings once and copies a usable number into m_value. From then on the object works from that copy. store writes the new factor to QSettings, then compares it with its own m_value, updates that one member and emits its own valueChanged. The setting is shared by the whole process, but the notification is not, so a second live TextZoom has no way to learn that the setting has moved.

The class is documented as having one instance per engine, so two instances are a legitimate state and not misuse. Suppose A and B are both constructed while the setting is 1.0, and A then stores 1.1. Under the present lines the setting and A hold 1.1, while B still holds 1.0 and emits nothing. If B is then asked to step down, it starts from 1.0 and stores 0.9, so the setting drops by two tenths from what A shows, and the two instances disagree again. With the change, A's store(1.1) sets B to 1.1 as well and both emit valueChanged. B's step down then starts from 1.1 and stores 1.0, which A receives too.

One alternative is to re-read QSettings in store or before each step. That would fix the starting point of the next step, but B would still display the old size until someone used it, because nothing would make it emit. The instances need to be told, so the file needs to know which ones are alive. I keep that list in the anonymous namespace, since no other file needs to see it, and the constructor adds each object after it has read its own value.

The list has to cope with objects going away. The class declares no destructor, and adding one would mean touching the header, so I hold the instances as QPointer, which becomes null when the object is destroyed. addInstance drops the null entries before it appends, so short-lived objects do not accumulate. The test code does create a temporary TextZoom just to read its value, so this case is real. QPointer also avoids a dangling pointer if the list outlives an object at process exit.

In store I do the work in two passes. The first pass assigns z to every live instance whose m_value differs and remembers those instances; the second emits valueChanged for them. If assignment and emission shared one loop, a slot on the first instance could read the second and still find the old factor. Worse, a slot that itself called a zoom command would have its newer value overwritten in the remaining instances when the outer loop resumed. With two passes, the outer call only has notifications left to send at that point, and at worst they are redundant.

A slot may also delete an instance, possibly the one whose store is running. The second pass therefore uses only the local list of guarded pointers and checks each before emitting. It touches no member of this object after the first signal.

For a single instance the outcome is the same as today: the setting is written first, valueChanged fires once if the factor differs, and it does not fire if the factor is equal. The comparison is now made per instance. If A already holds 1.0 but B holds 1.1, because the setting was changed before B was constructed, storing 1.0 through A leaves A silent and brings B to 1.0 with a signal. The list has no lock, so it relies on all instances living in the GUI thread. That is probably the case for objects serving QML engines, and I state it in the comment.

A test should construct two instances, step one, and check that both report the same value and that each emits valueChanged exactly once. It should then step the other and check that the result continues from the shared factor. A further case should destroy one instance and step the survivor, and another should delete the second instance from a slot on the first. Changes made to the setting by another process remain outside this work.

@@ -3,6 +3,8 @@
 
 #include "theme.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
@@ -11,6 +13,27 @@
 namespace {
 
 const QString key = QStringLiteral("textZoom");
+
+using Instances = QList<QPointer<TextZoom>>;
+
+/// The instances of this process, in order of construction. They all stand for the one stored
+/// factor, so a change made through any of them has to reach the others. An entry turns null
+/// when its object is destroyed. Not locked: instances belong to the GUI thread.
+Instances &instances()
+{
+    static Instances list;
+    return list;
+}
+
+/// Adds a new instance and drops the entries of destroyed ones.
+void addInstance(TextZoom *zoom)
+{
+    Instances &list = instances();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const QPointer<TextZoom> &entry) { return entry.isNull(); }),
+               list.end());
+    list.append(QPointer<TextZoom>(zoom));
+}
 
 /// Rounds a value given in tenths to a whole number of tenths, halves away from zero.
 /// Stored values are binary doubles, so 1.15 is a hair below 1.15 and 10 * 1.15 + 1 may land
@@ -40,6 +63,7 @@
     // Anything else would make the text invisible (zero or negative sizes) or unreadable.
     if (ok && std::isfinite(stored) && stored > 0)
         m_value = stored;
+    addInstance(this);
 }
 
 double TextZoom::zoomedIn(double z)
@@ -80,9 +104,20 @@
 void TextZoom::store(double z)
 {
     QSettings().setValue(key, z);
-    if (z != m_value) {
-        m_value = z;
-        emit valueChanged();
+
+    // Every instance gets the factor before any of them announces it, so that a slot never
+    // reads the old one from another instance, and a slot that zooms again is not undone.
+    Instances changed;
+    for (const QPointer<TextZoom> &zoom : instances()) {
+        if (zoom && zoom->m_value != z) {
+            zoom->m_value = z;
+            changed.append(zoom);
+        }
+    }
+    // A slot may destroy instances, even this one: use nothing but the guarded pointers here.
+    for (const QPointer<TextZoom> &zoom : changed) {
+        if (zoom)
+            emit zoom->valueChanged();
     }
 }
 
